The EXIF surgery fuzz target says little about what a successful in-place insertion does to the photo. In the growing stream it accepts a changed file once the segments walk to the frame header and some "Exif" APP1 is among them. A success in the fixed block is not checked. An insertion that loses a neighbouring segment, damages the image data or leaves the old EXIF payload in place would pass. After a success that changes the file, in either stream, the target should confirm that the photo's bytes outside the replaced region survive and that the block's EXIF payload really arrived.

The target treats refusals and successes unequally. A refusal is compared byte for byte with the input, but a success in the growing stream is only passed to `WalksCleanly` when the contents changed. That function returns true once it meets a frame header after any segment that `IsExifApp1` accepts. For the fixed block, the last check covers `st != 0` only, so a success there can leave anything behind.

The contract of the insertion functions is much stronger than that. The block replaces one region: the first "Exif" APP1 with the "FPXR" APP2 segments right behind it, or else an APP0 right after SOI, or else nothing, in which case the block goes right after SOI. The region runs up to the next marker, and every other segment stays byte for byte. Damaging somebody's photo is the worst thing in-place surgery can do, so this is the property I want the fuzzer to test.

A small file shows the gap. Take FF D8, then an APP0 `FF E0 00 04 AA BB` at offset 2, a comment `FF FE 00 04 68 69` at offset 8, and a frame header `FF C0 00 04 00 00` at offset 14, which makes 20 bytes. Suppose a faulty insertion writes SOI, the new APP1 and the frame header but drops the comment. Today the walk meets an "Exif" APP1 and then C0, so `WalksCleanly` returns true and the run goes on.

With the new check, `FindRegion` gives `begin` 2 and `end` 8 for that file, so 12 bytes must survive behind the region. The last 12 bytes of the faulty output contain the frame header preceded by the tail of the APP1 instead of the comment. `std::equal` fails on them and the run aborts. A correct insertion ends in exactly the 12 bytes starting at `FF FE`, and it passes.

The second gap is the payload. If the file already holds an "Exif" APP1 and an insertion rewrites only part of it, today's walk is still satisfied, because it asks whether such a segment exists and not what it contains. I therefore give `WalksCleanly` the payload of the block's own APP1, and the first "Exif" APP1 in the result has to begin with those bytes. It is the first one that matters, because that is the one the region is built around, and when the photo had none, the inserted one is the first.

I compare a prefix and not the whole segment. The reserved-space function keeps the file's own length field, so the segment can be longer than the block's payload, and the ordinary insertion probably stretches or pads when the block is shorter than the region. Demanding equal lengths would turn valid results into crashes. A segment shorter than the payload, on the other hand, is always wrong, so the walk refuses it before reading.

The same caution explains why I compare bytes before and behind the region and do not predict the complete output. Building the expected file would mean copying the rules for padding and for dropping the block's APP0 into the target, and then the target would test one implementation against a second one. Comparing segment lists would be another way, but it would stop at the frame header and miss damage to the scan data. The prefix and suffix comparison reaches the end of the file and does not depend on how the region is filled.

Where the boundaries could be read in two ways, I choose the wider region. If fill bytes stand between SOI and the first marker, in a file without an "Exif" APP1 whose first segment is not an APP0, `begin` stays 2 and `end` is the position of that marker, so those fill bytes may stay or go. "FPXR" segments that follow the "Exif" APP1 in walk order count as replaced even when fill bytes separate them. This gives up a few bytes of checking in odd files, but it does not accuse a result that the contract allows. A later second "Exif" APP1 closes the region and therefore has to survive.

`FindRegion` stops at the frame header, as `WalksCleanly` does. It returns an `end` of 0 when the file has no SOI, is malformed, or reaches SOS or EOI first. Such a file must be refused, so `CheckInserted` fails if it was changed anyway. A success that leaves the contents equal to the input returns early, because the contract allows 0 when nothing is left to write, and the present code already lets that case pass.

The region belongs to the original bytes, so it is computed once, before the loop over both insertion functions. For that I open `src`, the stream the rewrite needs anyway, earlier in the function. The walk moves its position, so I seek back to the start before `MeSetExifInfo` reads from it, and the rewrite begins from position 0 as it does now. The streams under test are not touched beforehand, so their starting positions stay as they are.

For the fixed block, the existing comparison for refusals stays, and a success now goes through `CheckInserted` as well. The spare room is `data[0] / 3`, at most 85 bytes, so successes there depend mostly on a region that already has space for the block. That is the tight case where an off-by-one in the copying would overwrite the bytes behind the region, and until now nothing looks at it.

For the block's payload I step through its segments with `BlockSegmentAt` until code E1, because one of the blocks carries an APP0 in front of its APP1 and a fixed offset of 4 would be wrong for it. Useful seeds are a photo with a comment between APP0 and the frame header, one with a large "Exif" APP1 followed by "FPXR" segments, and one with fill bytes after the region. I have not run the target with these checks, so a short fuzzing session over such seeds is the first thing to do. The comment at the top also has to state the stronger promise.

@@ -2,12 +2,14 @@
 // in a growing memory stream and in a fixed block with a little spare room
 // (the first byte says how much). A refusal leaves the file byte for byte
 // as it was (in a fixed block a stream code may only have added bytes after
-// its end); a success leaves a file whose segments walk cleanly from SOI to
-// the frame header with the block's APP1 among them. The whole-file rewrite
-// runs on the same bytes.
+// its end); a success that changes the file leaves one whose segments walk
+// cleanly from SOI to the frame header, whose first "Exif" APP1 begins with
+// the block's payload, and whose bytes before and behind the replaced region
+// are the photo's own. The whole-file rewrite runs on the same bytes.
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "codecs/exif/exif_writer.h"
@@ -48,6 +50,17 @@
   return out;
 }
 
+// The payload of a block's APP1.
+static Bytes App1Payload(const Bytes &block) {
+  BlockSegment seg;
+  MDWord at = 0;
+  do {
+    Check(BlockSegmentAt(block.data(), static_cast<MDWord>(block.size()), at, &seg) == 0);
+    at = seg.End();
+  } while (seg.code != 0xE1);
+  return Bytes(block.begin() + seg.payloadAt, block.begin() + seg.End());
+}
+
 static Bytes Contents(HMSTREAM s) {
   Bytes out(static_cast<size_t>(MStreamGetSize(s)));
   MStreamSeek(s, STREAM_BEGIN, 0);
@@ -55,8 +68,9 @@
   return out;
 }
 
-// The file walks from SOI to a frame header and holds an "Exif" APP1.
-static bool WalksCleanly(HMSTREAM s) {
+// The file walks from SOI to a frame header and its first "Exif" APP1 begins
+// with the payload.
+static bool WalksCleanly(HMSTREAM s, const Bytes &payload) {
   JpegSegmentWalker w;
   if (JpegWalkStart(&w, s, 0) != 0) return false;
   JpegSegment seg;
@@ -64,9 +78,58 @@
   while (JpegWalkNext(&w, &seg) == 0) {
     if (IsFrameHeader(seg.code)) return exif;
     if (seg.code == 0xDA || seg.code == 0xD9) return false;
-    exif = exif || IsExifApp1(s, seg.code, seg.payloadAt, seg.length);
+    if (exif || !IsExifApp1(s, seg.code, seg.payloadAt, seg.length)) continue;
+    if (seg.End() - seg.payloadAt < static_cast<MLong>(payload.size())) return false;
+    Bytes head(payload.size());
+    MStreamSeek(s, STREAM_BEGIN, seg.payloadAt);
+    MStreamRead(s, head.data(), static_cast<MLong>(head.size()));
+    if (head != payload) return false;
+    exif = true;
   }
   return false;
+}
+
+// The region an insertion may replace, up to the next marker: the first
+// "Exif" APP1 and the "FPXR" APP2 segments behind it; without one, what
+// follows SOI up to the first segment, and that segment too if it is an APP0.
+struct Region {
+  size_t begin;
+  size_t end;  // 0 when the file does not walk from SOI to a frame header
+};
+
+static Region FindRegion(HMSTREAM s) {
+  const Region none = {0, 0};
+  Region r = {2, 0};
+  JpegSegmentWalker w;
+  if (JpegWalkStart(&w, s, 0) != 0) return none;
+  JpegSegment seg;
+  bool exif = false;
+  for (bool first = true; JpegWalkNext(&w, &seg) == 0; first = false) {
+    const size_t at = static_cast<size_t>(seg.markerAt);
+    if (!exif && IsExifApp1(s, seg.code, seg.payloadAt, seg.length)) {
+      exif = true;
+      r = {at, 0};
+      continue;
+    }
+    const bool inside = exif ? IsFpxrApp2(s, seg.code, seg.payloadAt, seg.length) : first && seg.code == 0xE0;
+    if (r.end == 0 && !inside) r.end = at;
+    if (IsFrameHeader(seg.code)) return r;
+    if (seg.code == 0xDA || seg.code == 0xD9) return none;
+  }
+  return none;
+}
+
+// After a success: the file is unchanged, or the block stands in it and the
+// bytes outside the region are still those of the photo.
+static void CheckInserted(HMSTREAM s, const Bytes &file, const Region &r, const Bytes &block) {
+  const Bytes out = Contents(s);
+  if (out == file) return;
+  Check(r.end != 0);
+  Check(WalksCleanly(s, App1Payload(block)));
+  const size_t behind = file.size() - r.end;
+  Check(out.size() >= r.begin + behind);
+  Check(std::equal(file.begin(), file.begin() + r.begin, out.begin()));
+  Check(std::equal(file.begin() + r.end, file.end(), out.end() - behind));
 }
 
 static bool IsStreamCode(MRESULT st) { return st == QM_ERR_SEEK || st == QM_ERR_READ || st == QM_ERR_WRITE; }
@@ -77,6 +140,9 @@
   const Bytes file(data + 1, data + size);
   const Bytes &block = blocks[data[0] % 3];
   const size_t spare = data[0] / 3;
+  HMSTREAM src = MStreamOpenFromMemoryBlock(const_cast<MByte *>(file.empty() ? data : file.data()),
+                                            static_cast<MLong>(file.size()));
+  const Region region = FindRegion(src);
   for (int reserved = 0; reserved < 2; ++reserved) {
     // Growing stream: nothing but a check can refuse.
     HMSTREAM grow = MStreamOpenFromMemoryBlock(nullptr, 0);
@@ -85,7 +151,7 @@
     MRESULT st = reserved ? MeAddExifToReservedSpaceInJpegFile(grow, block.data(), n)
                           : MeAddExifToJpegFile(grow, block.data(), n);
     if (st != 0) Check(Contents(grow) == file);
-    else if (Contents(grow) != file) Check(WalksCleanly(grow));
+    else CheckInserted(grow, file, region, block);
     MStreamClose(grow);
 
     // Fixed block with a little room.
@@ -97,12 +163,12 @@
     Bytes out = Contents(fixed);
     if (st != 0 && IsStreamCode(st) && out.size() > file.size()) out.resize(file.size());
     if (st != 0) Check(out == file);
+    else CheckInserted(fixed, file, region, block);
     MStreamClose(fixed);
   }
 
   // The whole-file rewrite into a new stream.
-  HMSTREAM src = MStreamOpenFromMemoryBlock(const_cast<MByte *>(file.empty() ? data : file.data()),
-                                            static_cast<MLong>(file.size()));
+  MStreamSeek(src, STREAM_BEGIN, 0);
   HMSTREAM dst = MStreamOpenFromMemoryBlock(nullptr, 0);
   MeExifInfo *info = Record();
   MRESULT st = MeSetExifInfo(dst, src, info, nullptr, 0);
